The overview's word counts read "1 words" when exactly one word was dictated: in today's line, in the caption of a hovered day and in the week's total. These should say "1 word", so that a user's first short dictation does not produce a broken sentence. Texts for other counts stay as they are.

The noun "words" is a fixed part of three templates: "Today · %1 words" in todayWordsText, "%1: %2 words" for the hovered day in stripCaption, and "7d: %1 words · Peak %2 (%3)" for the week. Only the number varies, so a count of 1 always gets the plural. That count is easy to reach, because a single short dictation in a quiet week is enough to show it in all three texts.

I want one small helper, wordsText, that formats the number with the given locale and picks the noun to match. Testing for 1 in each template would also work, but it would repeat the same condition three times and the texts could drift apart. The helper can stay local to this file, since todayWordsText and stripCaption keep their signatures and the menu card's widgets call them as before. Qt's plural translation through tr() would be the heavier route, and these texts are plain English literals, so a comparison with 1 is enough. The number in brackets after the peak day has no noun, so it keeps using locale.toString directly.

With todayWordsText(1), the present code gives "Today · 1 words"; the new code gives "Today · 1 word". For a week whose only dictation is one word spoken today, the caption changes from "7d: 1 words · Peak Today (1)" to "7d: 1 word · Peak Today (1)". A count of 1250 in the German locale still gives "Today · 1.250 words", because the digits come from the same locale call and the noun stays plural.

Zero takes the plural, so a hovered day without dictation still reads "0 words", in line with the literal "7d: 0 words" used for an empty week in toggle mode. Tests should pin the count of 1 in each of the three texts, and 0 and 2 in at least one of them, so that the singular applies to exactly one word.

@@ -64,9 +64,15 @@
     return result;
 }
 
+// "0 words", "1 word", "1,234 words": the number as the locale writes it, with the noun to match.
+static QString wordsText(qint64 words, const QLocale& locale)
+{
+    return locale.toString(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
 QString todayWordsText(qint64 words, const QLocale& locale)
 {
-    return QStringLiteral("Today · %1 words").arg(locale.toString(words));
+    return QStringLiteral("Today · ") + wordsText(words, locale);
 }
 
 QString savedText(double seconds)
@@ -165,7 +171,7 @@
     if (hoveredID) {
         for (const SaylorenDayBucket& bucket : buckets)
             if (bucket.id == *hoveredID)
-                return QStringLiteral("%1: %2 words").arg(bucket.fullLabel, locale.toString(bucket.words));
+                return QStringLiteral("%1: %2").arg(bucket.fullLabel, wordsText(bucket.words, locale));
     }
     // The first of equal days is the older one.
     const auto peak = std::max_element(buckets.begin(), buckets.end(),
@@ -175,8 +181,9 @@
         qint64 total = 0;
         for (const SaylorenDayBucket& bucket : buckets)
             total += bucket.words;
-        return QStringLiteral("7d: %1 words · Peak %2 (%3)")
-            .arg(locale.toString(total), peak->fullLabel, locale.toString(peak->words));
+        // The peak's number stands alone in its brackets and needs no noun.
+        return QStringLiteral("7d: %1 · Peak %2 (%3)")
+            .arg(wordsText(total, locale), peak->fullLabel, locale.toString(peak->words));
     }
     if (mode == RecordingMode::toggle)
         return QStringLiteral("7d: 0 words · ") + ShortcutInstructions::pressToStartAndStop(shortcutDisplayString);
